The tests for reading and writing FtpOptions say nothing about onlyChanged and removeDeleted, so either option could be lost in the settings file unnoticed. That matters most for removeDeleted, which deletes files from the server. Please cover both options: they should survive being written and read back in every on/off combination, including being switched off again after they were on. They should also stay off when reading stops early, whether because a value is missing or because FtpTimeout is stored with the wrong type. The existing checks must stay as they are.

FtpOptions carries two switches that decide what an upload does to the server: onlyChanged limits the upload to new and changed files, and removeDeleted removes files from the server that were deleted locally. The options tests check autoClose, passiveMode and promptOverwrite, but they neither set nor read these two. A writer or reader that forgot one of them would therefore pass the suite.

The round trip shows the gap with concrete values. Today WrittenOptionsReadBack sets autoClose to true and passiveMode and promptOverwrite to false, while onlyChanged and removeDeleted keep their default of false. If writeFtpOptions dropped removeDeleted, the value would be false before and after, and no check would look at it. Once both are set to true before writing, the same fault gives false after reading, and the check that both read back as true fails.

Setting both to true in that test is necessary but not sufficient. Two equal values cannot reveal a reader that takes both fields from the same stored value, because true comes back as true either way. For that I want the combinations in which the two differ. With onlyChanged true and removeDeleted false, a reader that filled removeDeleted from the value of onlyChanged would return true, and the comparison with false would fail.

I run the four combinations against one settings file rather than a fresh file for each. The loops start with true and go on to false, so removeDeleted is switched off after it was on, and later onlyChanged is too. This matters because a writer that stored a switch only when it is on would leave an old true in the file. With a fresh folder per combination that fault would stay hidden for whichever of the two switches is read last, since a missing switch falls back to false. Each write happens in its own block, so the first store is destroyed, and thereby flushed, before a second one opens the file. A SCOPED_TRACE names the combination, because a bare failure inside two nested loops would not say which one broke.

The other half is early termination. The contract of readFtpOptions is that the first missing or mistyped value ends the reading and the rest keep their defaults. The existing gap test checks this for a missing value with largeIcons, passiveMode and promptOverwrite. I extend it with onlyChanged and removeDeleted, which must both be false there. Nothing is stored for them in that test, so these two checks mainly pin the defaults: a change that made removeDeleted default to true would be caught.

A stronger case has true on disk for both switches and still expects false. For this I add a test in which writeFtpOptions stores a full set of options, with onlyChanged and removeDeleted both true, and FtpTimeout is then overwritten with the string "7". SettingsKey throws SettingsError when a value holds another type, so reading FtpTimeout as a number fails even though its text looks like one. The expected result is timeoutSeconds at its default of 15 rather than the stored 7, largeIcons false, passiveMode true, and both switches false. If a reader skipped the bad value and carried on, it would return removeDeleted as true and the test would fail.

That test needs a precondition. If the two switches never reached the store, they would be false after the bad value for the wrong reason, and the test would prove nothing. So it first reads the intact options and asserts that both are true. I use ASSERT_TRUE there, because the remaining checks have no meaning when it fails. Storing the complete set also means that a missing value cannot be what ends the reading, so the wrong type is the cause.

I choose FtpTimeout as the damaged value because it probably comes first in the fixed order, as it does in the struct. I leave useProxy out of the new expectations, because its place relative to FtpTimeout is not something this test needs to fix. I also considered damaging the stored values of onlyChanged or removeDeleted directly. That would require their names in the settings file, and a test that guessed those names could pass without touching the right value. Going through writeFtpOptions avoids the guess.

A single comparison of whole FtpOptions objects would be shorter, but the struct declares no equality operator, and adding one only for a test would reach beyond the tests. Checks on individual fields match how the neighbouring tests are written, and they name the field that went wrong.

The comment at the top of the file describes what the tests cover, so it should mention the two options as well. No existing expectation changes: the values already written in the round trip stay as they are, and the new assignments stand beside them. The new tests keep their settings in a TempFolder, so they do not touch the user's own settings.

@@ -1,7 +1,7 @@
 /*
  * Tests summarizeSource, which describes the files directly in a folder, and uploadFiles, which
  * lists local files with the relative names they take on the server. It also tests reading and
- * writing FtpOptions in a SettingsStore.
+ * writing FtpOptions in a SettingsStore, with onlyChanged and removeDeleted among them.
  */
 #include "ftp/source_folder.h"
 
@@ -57,6 +57,30 @@
                                                                  {folder / "thumbnails/t.jpg", "thumbnails/t.jpg"}}));
 }
 
+TEST(FtpOptionsTest, AMistypedValueEndsTheReadingAndLeavesTheLaterSwitchesOff) {
+  test::TempFolder folder;
+  platform::SettingsStore store(folder / "settings.reg");
+  // All values are stored, so a missing one cannot be what ends the reading.
+  FtpOptions stored;
+  stored.timeoutSeconds = 7;
+  stored.largeIcons = true;
+  stored.passiveMode = false;
+  stored.onlyChanged = true;
+  stored.removeDeleted = true;
+  writeFtpOptions(store, stored);
+  const FtpOptions intact = readFtpOptions(store);
+  ASSERT_TRUE(intact.onlyChanged && intact.removeDeleted);
+  // A string is the wrong type here, even one that looks like a number.
+  store.openKey(platform::kProgramKey, true)->writeString("FtpTimeout", "7");
+  const FtpOptions options = readFtpOptions(store);
+  EXPECT_EQ(options.timeoutSeconds, 15);
+  EXPECT_FALSE(options.largeIcons);
+  EXPECT_TRUE(options.passiveMode);
+  // Both are true on disk, but a damaged file must not make an upload delete files.
+  EXPECT_FALSE(options.onlyChanged);
+  EXPECT_FALSE(options.removeDeleted);
+}
+
 TEST(FtpOptionsTest, ReadingStopsAtTheFirstMissingValueAndKeepsTheRestDefault) {
   test::TempFolder folder;
   platform::SettingsStore store(folder / "settings.reg");
@@ -73,6 +97,9 @@
   EXPECT_FALSE(options.largeIcons);
   EXPECT_TRUE(options.passiveMode);
   EXPECT_TRUE(options.promptOverwrite);
+  // Nothing is stored for these two, and both are off by default.
+  EXPECT_FALSE(options.onlyChanged);
+  EXPECT_FALSE(options.removeDeleted);
 }
 
 TEST(FtpOptionsTest, WrittenOptionsReadBack) {
@@ -87,6 +114,8 @@
   options.autoClose = true;
   options.passiveMode = false;
   options.promptOverwrite = false;
+  options.onlyChanged = true;
+  options.removeDeleted = true;
   {
     platform::SettingsStore store(folder / "settings.reg");
     // The first store is closed at the end of this block, so the second one reads only what
@@ -101,6 +130,30 @@
   EXPECT_EQ(read.logHeight, 80);
   EXPECT_TRUE(read.largeIcons && read.autoClose && read.useProxy);
   EXPECT_FALSE(read.passiveMode || read.promptOverwrite);
+  EXPECT_TRUE(read.onlyChanged && read.removeDeleted);
+}
+
+TEST(FtpOptionsTest, OnlyChangedAndRemoveDeletedAreStoredIndependently) {
+  // One file serves all four combinations, and true comes before false, so each option is also
+  // switched off after it was on.
+  test::TempFolder folder;
+  for (const bool onlyChanged : {true, false}) {
+    for (const bool removeDeleted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "onlyChanged " << onlyChanged << ", removeDeleted "
+                                      << removeDeleted);
+      FtpOptions options;
+      options.onlyChanged = onlyChanged;
+      options.removeDeleted = removeDeleted;
+      {
+        platform::SettingsStore store(folder / "settings.reg");
+        writeFtpOptions(store, options);
+      }
+      platform::SettingsStore store(folder / "settings.reg");
+      const FtpOptions read = readFtpOptions(store);
+      EXPECT_EQ(read.onlyChanged, onlyChanged);
+      EXPECT_EQ(read.removeDeleted, removeDeleted);
+    }
+  }
 }
 
 }  // namespace
